Plant labels go wrong when a field or section is present but blank. A label record whose size value is blank still shows the bare "Height:" or "Width:" word, sometimes inside the common names' parentheses. A record with no text below its number gives an empty label instead of the one derived from the description. In derived labels, empty parentheses appear as a common name, a blank "Soils:" line loses the default word "soil", and a value that starts on the line below its label is dropped, notes marked "*" aside. Blank fields should leave no stray text, and available text should be used.

In several places the label code asks only whether a line exists, and not whether that line says anything. A field that is present but blank therefore passes as a value. The result is a stray word, a pair of empty parentheses or an empty label, although usable text may be one line further down or in the description. I want blank to mean the same as absent in the places where the two differ today.

FormatLabelRecord is the clearest case. It trims the common-name field first and then searches it for "Height: " with the blank at its end. If the field ends in that label with no value, trimming removes the very blank the search needs. "Lilly Pilly Height:" is then not recognised, line 2 becomes "(Lilly Pilly Height:)" and the sizes line is empty. PlantLabel also trims each record line on the right beforehand, so this happens whenever the size value is just padding.

I could search for "Height:" without the blank, but that would also start splitting text such as "Height:3m", which currently stays with the common names. Instead I put one blank back after the trim and keep the search string as it is. For "Lilly Pilly Height:" the label is now found, line 2 becomes "(Lilly Pilly)" and the sizes line stays empty. The common names are trimmed once more after the split, because the restored blank must not end up inside the parentheses.

Once the split works, the sizes text itself can still carry a label without a value. From "Lilly Pilly Height: 3m   Width:" the present lines take "Height: 3m   Width:" unchanged. The helper withoutBlankSizes cuts that text at "Width:" and drops a part that holds nothing but its label, which leaves "Height: 3m". For "Height:    Width: 2m" it leaves "Width: 2m". When both sizes have values, the two parts are joined again exactly as they were cut, so the spacing inside a well-filled record does not change.

The sizes line is inserted at index 3 even when it comes out empty, and that has to stay so. LabelLineStyle gives the styles by position, and the drawing code switches on it. Leaving out a blank line would therefore shift the free text into the sizes style. For the same reason a common name that turns out blank stays as an empty line and is not skipped.

PlantLabel falls back to the description only when the record list is empty. A record that exists with blank fields is not an empty list, so MakePlantLabel is called with derive set to false and the result has no name and no text. I replace the test with hasLabelText, which looks for any non-blank line after the first, the "#n" line. The check runs after FormatLabelRecord, so a record whose only content was a bare size label also counts as blank.

This fallback is the change a user notices most, because such a plant now gets the derived label with its marker for approximate text. It also agrees with what the function promises, namely the record when it yields lines and the description otherwise. I keep the condition narrow on purpose. A record with a blank name but other text still wins, because replacing text that someone prepared would be a different decision.

In CreateLabelData the common-name line is accepted as soon as it starts with an opening parenthesis. "()" is therefore copied as it stands, and "(  )" becomes "( )" after reduceBlanks. I move the choice of the line into commonLine, which keeps the "SYN: " rule and the bounds check, and returns an empty string when only parentheses and blanks remain. A line with real names is still returned trimmed and with its blanks reduced, as it is now.

The soil default has the same confusion between present and blank. The word "soil" is used only when findLine finds no "Soils:" line, so a line with nothing after its label gives an empty string, and the growing sentence probably ends up without its noun. I read the value first and then use "soil" whenever it is empty. A missing line also reads as empty, because firstItem returns an empty string for it, so one test covers both situations and the separate findLine call is no longer needed.

The last case is a label with nothing after it and its value on the continuation line below. firstItem returns items.first(), which is the empty text beside the label, so for "Seasons:" followed by a line with a tab and "Spring" the season is lost. The new loop passes over blank items and returns "Spring". Text that stands beside the label still comes first. I leave sectionItems alone, since the flower code relies on index 0 being the item on the "Flowers:" line and treats later items marked "*" as notes. firstItem follows the same rule, so a note that is skipped today does not suddenly appear as a season or a use.

"Form:" is read through lineText and not through firstItem. Switching it over completely could change labels whose form already has text and runs on to a second line. I therefore keep the present reading and turn to firstItem only when that reading is blank once the stars are removed. A form that has text on its own line keeps its wording.

Tests should pin the record cases "Lilly Pilly Height:", "Height: 3m   Width:" and "Height:    Width: 2m", together with a fully filled sizes text whose spacing must survive. For derived labels they should cover "()", a blank "Soils:" line beside a missing one, and a blank "Seasons:" line followed once by a value and once by a note with "*". PlantLabel needs a record with only its number line filled, which must give a derived label, and a record with a blank name but other text, which must not. The blank-record test needs a description long enough to derive a label from, because too short a block yields none.

@@ -83,11 +83,18 @@
     return items;
 }
 
-// The first item of a section, whole.
+// The first item of a section, whole. When nothing stands beside the label,
+// it is the first one below it that is not a note (marked "*").
 QString firstItem(const QStringList &in, const QString &label)
 {
     const QStringList items = sectionItems(in, label);
-    return items.isEmpty() ? QString() : items.first();
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &item = items.at(i);
+        if (item.isEmpty() || (i > 0 && item.contains(QLatin1Char('*'))))
+            continue;
+        return item;
+    }
+    return {};
 }
 
 // A phrase without the joining punctuation a split left at its end, so
@@ -134,7 +141,9 @@
 
 QString growingLine(const QStringList &in)
 {
-    const QString form = withoutStars(lineText(in, QStringLiteral("Form:")).trimmed());
+    QString form = withoutStars(lineText(in, QStringLiteral("Form:"))).trimmed();
+    if (form.isEmpty())
+        form = withoutStars(firstItem(in, QStringLiteral("Form:"))).trimmed();
     // Flower items, whole: the first (on the "Flowers:" line) without its
     // measured-size marks, the others unless they are notes (marked "*").
     QStringList flowers;
@@ -168,9 +177,10 @@
         said[0] = said.at(0).toUpper();
 
     const QString position = withoutTrailingPunctuation(firstItem(in, QStringLiteral("Position:")));
-    const QString soils = findLine(in, QStringLiteral("Soils:")) < 0
-                              ? QStringLiteral("soil")
-                              : withoutTrailingPunctuation(firstItem(in, QStringLiteral("Soils:"))).toLower();
+    // A blank "Soils:" line names no soil, just as a missing one.
+    QString soils = withoutTrailingPunctuation(firstItem(in, QStringLiteral("Soils:"))).toLower();
+    if (soils.isEmpty())
+        soils = QStringLiteral("soil");
     const QString soilKind = withoutTrailingPunctuation(firstItem(in, QStringLiteral("SoilKind:"))).toLower();
     const QString ph = withoutTrailingPunctuation(firstItem(in, QStringLiteral("pH:")));
     const QString grows =
@@ -190,6 +200,43 @@
     if (!habitat.isEmpty())
         line += QLatin1String("Habitat value: ") + sentence(habitat);
     return reduceBlanks(line).trimmed();
+}
+
+// The common names of a description block, in their parentheses: the line
+// after the name, or after the synonym when there is one. Parentheses with
+// nothing between them hold no common name.
+QString commonLine(const QStringList &in)
+{
+    const int k = in.at(2).startsWith(QLatin1String("SYN: ")) ? 3 : 2;
+    if (k >= in.size() || !in.at(k).startsWith(QLatin1Char('(')))
+        return {};
+    const QString common = reduceBlanks(in.at(k).trimmed());
+    QString names = common;
+    names.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    return names.trimmed().isEmpty() ? QString() : common;
+}
+
+// The sizes of a label record ("Height: " height "Width: " width) without
+// the label of a size that is blank; sizes with values keep their spacing.
+QString withoutBlankSizes(const QString &sizes)
+{
+    const qsizetype w = sizes.indexOf(QLatin1String("Width:"));
+    QString height = w < 0 ? sizes : sizes.left(w);
+    QString width = w < 0 ? QString() : sizes.mid(w);
+    if (height.trimmed() == QLatin1String("Height:"))
+        height.clear();
+    if (width.trimmed() == QLatin1String("Width:"))
+        width.clear();
+    return QString(height + width).trimmed();
+}
+
+// Whether a label record has any text below its "#n" line.
+bool hasLabelText(const QStringList &record)
+{
+    for (int i = 1; i < record.size(); ++i)
+        if (!record.at(i).trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -212,12 +259,15 @@
 {
     if (lines.size() <= 2)
         return;
-    QString common = lines.at(2).trimmed();
+    // A blank height leaves "Height:" at the end of the trimmed field; the
+    // blank put back lets it be found like any other.
+    QString common = lines.at(2).trimmed() + QLatin1Char(' ');
     QString sizes;
     if (const qsizetype h = common.indexOf(QLatin1String("Height: ")); h >= 0) {
-        sizes = common.mid(h).trimmed();
-        common = common.left(h).trimmed();
-    }
+        sizes = withoutBlankSizes(common.mid(h));
+        common = common.left(h);
+    }
+    common = common.trimmed();
     lines[2] = common.isEmpty() ? QString() : QLatin1Char('(') + common + QLatin1Char(')');
     lines.insert(3, sizes);
 }
@@ -229,8 +279,7 @@
         return;
     out << in.at(0);
     out << in.at(1).trimmed();
-    const int k = in.at(2).startsWith(QLatin1String("SYN: ")) ? 3 : 2;
-    out << (k < in.size() && in.at(k).startsWith(QLatin1Char('(')) ? reduceBlanks(in.at(k).trimmed()) : QString());
+    out << commonLine(in);
     out << sizesLine(in);
     out << growingLine(in);
     if (const QString uses = usesLine(in); !uses.isEmpty())
@@ -268,7 +317,8 @@
     for (QString &line : record)
         line = trimRight(line);
     FormatLabelRecord(record);
-    if (record.isEmpty())
+    // A record with nothing but blank fields is as good as none.
+    if (!hasLabelText(record))
         return MakePlantLabel(plant, description, true, titleFormat);
     return MakePlantLabel(plant, record, false, titleFormat);
 }
